Saving puts the version stamps and off-grid notes on a copy of the parameter tree, so the live tree stays free of them. Restoring breaks that rule: after setStateInformation, the live tree still carries the chunk's qrlStateVersion, qrlPluginVersion and tlNormalised, which go stale as soon as the state is migrated or a parameter moves.

After a restore, the live tree should carry neither stamp, and no note for a parameter this build has. Notes for unknown parameters stay. Parameters must still return to their exact saved positions, and the same chunks must be accepted. Reading a chunk should also be separate from applying it.

The rule is already written down in getStateInformation: its comment says that the version stamps and off-grid notes go on the copy and not on the live tree. The code there follows it, because copyState gives a separate tree and only that tree is stamped. The restore side does not follow it. setStateInformation builds a tree from the chunk and hands that same tree to parameters.replaceState, with everything that saving put on it.

A juce::ValueTree is a reference to shared data, so the tree passed to replaceState becomes the live one. From then on, parameters.state carries qrlStateVersion and qrlPluginVersion as they stood in the chunk, and each PARAM child that was saved between its steps keeps its tlNormalised. None of these describes the live tree any longer.

The stamps are the simpler half. Suppose a chunk says qrlPluginVersion "1.4.0" and the running product is "1.5.0". Under the present lines, the live tree says "1.4.0" until the processor goes away, although the next save writes "1.5.0" on its copy. The schema number has the same problem, and it is worse after migrateState has run, because the contents are then in the new form while the number still names the old one. With the stamps taken off before replaceState, the live tree makes no claim about a version, and saving still writes both values.

The notes matter more, because they can return to a saved state. Take an on/off parameter that a host left at 0.84. The chunk holds value 1 and tlNormalised 0.84 for it. After the restore, the live child holds both. If the user then moves the parameter to exactly 1.0, the stored value is still 1, and the old 0.84 still sits beside it. noteOffGridValues is declared as adding a note where one is needed, so it probably does not take a stale one away. In that case the next save carries 0.84 again, and a later restore accepts it, since 0.84 still converts to 1.

Under the new lines, the live child holds value 1 and no note. At 1.0 there is nothing to note, so the saved state describes 1.0. If the parameter is still at 0.84 when the host saves, noteOffGridValues finds the difference on the fresh copy and writes the note again. Nothing is lost by keeping the note out of the live tree.

The difficulty is that restoreOffGridValues needs those notes, and it has to run after replaceState, because replaceState sets the parameters from the tree. Taking the notes off the live tree once the values are restored looks tempting, but the framework listens to the live PARAM children. A property change on one of them probably makes it set the parameter from the stored step again, which would undo the 0.84 just put back. The notes therefore have to come off before the tree goes live, and the restore has to read them from somewhere else.

A full createCopy of the tree would serve as that other source, but a state can also contain user impulse responses with their data, and duplicating those for a few numbers is wasteful. I copy the direct PARAM children into a small detached tree instead. By its contract, restoreOffGridValues looks at what each PARAM child describes, so it gets everything it needs. All PARAM children are copied, and not just those with a note, because the function also corrects a parameter that the framework skipped when its stored value equals the step it already sits on.

The detached tree has a second advantage. The live tree can change while replaceState notifies listeners, whereas the detached copy keeps the values that the chunk had after migration and completion. That is what the restore is meant to reproduce.

One case needs care. A chunk from a newer build can contain a PARAM child for a parameter that this build does not have. Saving here cannot recreate its note, because there is no parameter to read a position from. If every tlNormalised were removed, opening and saving a project in an older build would lose that value. So the note is removed only where parameters.getParameter finds the child's id, and a child with an unknown id keeps its note as it does today.

The timing relative to migration also matters. An override of migrateState may want to read the stamps or a note, so both stay on the tree until migration and completeParameterChildren are done. An override that changes a value may leave a note that no longer fits, but restoreOffGridValues counts a note only when it still converts to the stored value. The comment on migrateState should say this, because an author of an override now has a reason to ask when the marks disappear.

I also separate reading from applying. At present setStateInformation checks the chunk, converts the XML and renames a differently cased root before the real restore begins. Those steps depend on nothing in the processor, so they fit in a file-local function that returns a tree of the root type or an invalid one. The tests stay the same: a null result from readChunk, a root with another name and an invalid converted tree all still end the call before the parameters are touched. A root written as "qrlstate" is still copied under the exact type.

On the saving side, the two stamps and the call to noteOffGridValues move into a function that stands directly beside the one that takes the marks off. With the pair together, someone who adds a third mark sees at once that it has to be removed on restore. The order of the calls and the values written stay as they are. All of these helpers can live in an unnamed namespace, so the class declaration needs no change.

What a caller can notice is limited to the live tree after a restore: reading either stamp from parameters.state then finds nothing. The preset manager's restoreFromState is described as reading the preset identity and baseline from the live tree, which are not touched, so it should not depend on a stamp, though this is worth checking. A position in the chunk may also differ, because a stamp that used to keep its restored place among the attributes is now appended on the next save. The reader looks attributes up by name, so this has no effect on loading.

A test should restore a chunk with an on/off parameter saved at 0.84 and check that the parameter is back at 0.84 while the live tree has neither stamp and its PARAM child has no tlNormalised. It should then set the parameter to 1.0, save, restore into a second processor and expect 1.0 there. A further case should put a PARAM child with an unknown id and a note in the chunk, and expect that note to appear in the next save. A chunk with an unrelated root name should still leave the live tree alone.

@@ -2,8 +2,9 @@
  * Handles the plug-in duties around the audio: buses, name, bypass, factory presets as host
  * programs, and saved state. The constructor sets up the parameter tree only; the preset manager
  * stays null until initialisePresets runs, and the methods here that use it check for that. Saving
- * stamps a copy of the tree and writes it as a chunk. Restoring parses a chunk, migrates it, fills
- * its gaps, replaces the live tree and finally informs the preset manager.
+ * marks a copy of the tree (version stamps, off-grid notes) and writes it as a chunk. Restoring
+ * parses a chunk, migrates it, fills its gaps, takes the marks off again, replaces the live tree and
+ * finally informs the preset manager.
  */
 #include "core/ProcessorBase.h"
 
@@ -15,6 +16,61 @@
 
 namespace qrl
 {
+namespace
+{
+// The tree of a chunk, always under the root type. Invalid when the data holds no chunk or the
+// chunk's root element has another name.
+juce::ValueTree readStateTree (const void* data, int size)
+{
+    const auto xml = state::readChunk (data, size);
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (qrl::state::root.toString()))
+        return {};
+
+    auto tree = presets::treeFromXml (*xml);
+    // The framework matches the root type exactly; a differently cased root is
+    // still ours.
+    if (!tree.isValid() || tree.hasType (qrl::state::root))
+        return tree;
+
+    // A ValueTree's type is fixed when it is made, so the contents are copied under a new root.
+    juce::ValueTree renamed (qrl::state::root);
+    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return renamed;
+}
+
+// The save marks: what a chunk carries beyond the live tree. removeSaveMarks is the counterpart and
+// has to know every mark that is added here.
+void addSaveMarks (juce::ValueTree& copy, int schemaVersion, const juce::String& pluginVersion,
+                   const juce::AudioProcessor& processor)
+{
+    copy.setProperty (qrl::state::stateVersion, schemaVersion, nullptr);
+    copy.setProperty (qrl::state::pluginVersion, pluginVersion, nullptr);
+    state::noteOffGridValues (copy, processor);
+}
+
+// A note for a parameter this build does not have stays, because saving could not write it again.
+void removeSaveMarks (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    tree.removeProperty (qrl::state::stateVersion, nullptr);
+    tree.removeProperty (qrl::state::pluginVersion, nullptr);
+    for (auto child : tree)
+        if (child.hasType (qrl::state::param::type)
+            && parameters.getParameter (child.getProperty (qrl::state::param::id).toString()) != nullptr)
+            child.removeProperty (qrl::state::param::offGrid, nullptr);
+}
+
+// A detached copy of the "PARAM" children alone, notes included. The other sections are left out
+// because they can be large (impulse response data).
+juce::ValueTree copyParameterChildren (const juce::ValueTree& tree)
+{
+    juce::ValueTree copy (qrl::state::root);
+    for (auto child : tree)
+        if (child.hasType (qrl::state::param::type))
+            copy.appendChild (child.createCopy(), nullptr);
+    return copy;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties ProcessorBase::stereoBuses()
 {
     return BusesProperties()
@@ -22,8 +78,8 @@
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
 
-// The tree is given no undo manager. Its root type is the name that setStateInformation expects at
-// the top of a chunk.
+// The tree is given no undo manager. Its root type is the one that readStateTree gives to every
+// chunk it accepts.
 ProcessorBase::ProcessorBase (juce::AudioProcessorValueTreeState::ParameterLayout layout,
                               presets::ProductInfo productInfo)
     : juce::AudioProcessor (stereoBuses())
@@ -84,33 +140,19 @@
 
 void ProcessorBase::getStateInformation (juce::MemoryBlock& dest)
 {
-    // The version stamps and off-grid notes go on this copy, not on the live tree.
+    // The version stamps and off-grid notes go on this copy. The live tree never keeps them, not
+    // even after a restore.
     auto copy = parameters.copyState();
-    copy.setProperty (qrl::state::stateVersion, stateVersion, nullptr);
-    copy.setProperty (qrl::state::pluginVersion, product.version, nullptr);
-    state::noteOffGridValues (copy, *this);
+    addSaveMarks (copy, stateVersion, product.version, *this);
     state::writeChunk (copy, dest);
 }
 
 void ProcessorBase::setStateInformation (const void* data, int size)
 {
-    const auto xml = state::readChunk (data, size);
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (qrl::state::root.toString()))
+    auto tree = readStateTree (data, size);
+    if (!tree.isValid())
         return;
 
-    auto tree = presets::treeFromXml (*xml);
-    if (!tree.isValid())
-        return;
-    // The framework matches the root type exactly; a differently cased root is
-    // still ours.
-    if (!tree.hasType (qrl::state::root))
-    {
-        // A ValueTree's type is fixed when it is made, so the contents are copied under a new
-        // root.
-        juce::ValueTree renamed (qrl::state::root);
-        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-        tree = renamed;
-    }
     // A state without a version counts as 0 and is migrated. One from a newer schema is applied
     // without migration.
     const int storedVersion = tree.getProperty (qrl::state::stateVersion, 0);
@@ -120,17 +162,23 @@
     // instead of meeting a default added under the new name.
     state::completeParameterChildren (tree, *this);
 
+    // replaceState makes this very tree the live one, so the marks come off first. The notes are
+    // still needed afterwards and are kept in a copy.
+    const auto storedParameters = copyParameterChildren (tree);
+    removeSaveMarks (tree, parameters);
+
     parameters.replaceState (tree);
     // Has to follow replaceState, which sets the parameters from the tree and would overwrite
     // values put into them earlier.
-    state::restoreOffGridValues (tree, *this);
+    state::restoreOffGridValues (storedParameters, *this);
 
     if (presets != nullptr)
         presets->restoreFromState();
 }
 
 // Does nothing by default. An override edits the tree in place and sees it before missing
-// parameters are filled in.
+// parameters are filled in and before the save marks are taken off. An off-grid note left beside a
+// changed value counts only if it still converts to that value.
 void ProcessorBase::migrateState (juce::ValueTree&, int) {}
 
 bool ProcessorBase::isBusesLayoutSupported (const BusesLayout& layouts) const
